When a strict reading of UTF-8 text stops, the message says only that a sequence is not UTF-8 or is incomplete, or that a character has no code in Windows-1252. The user must open the input in a hex viewer to learn what is there. These messages should end with the offending bytes in hexadecimal, or with the character's Unicode code point. Their present wording and the offset should stay.

In a strict reading of UTF-8, `checkText` and `finish` pass `fail` an offset and a fixed sentence. At the moment of failure the code already holds the useful detail: `d.character` for a character without a code, `d.length` for the extent of the invalid part, and `held_` for a sequence cut by the end of the input. None of it reaches the message, so a stray 0xE9 from a Latin-1 file and a stray 0xFF read the same, and so do a Chinese character and an emoji.

I append the detail in parentheses after the existing sentence, so anything that searches for the present wording still finds it. `Misfit` keeps its two fields, because the header does not change with this file and `what` is already described as the words of the message. Printing the character itself would be friendlier in some cases, but it may be invisible, a control character or absent from the terminal's font. Invalid bytes cannot be echoed safely as text either. The U+ form with at least four digits and the 0x form per byte are plain ASCII and unambiguous.

Take the text `a中`, where the second character is the bytes E4 B8 AD. Today the failure is at offset 1 with "un carácter sin código en Windows-1252"; with the change the offset is the same and the message ends in " (U+4E2D)". A character outside the BMP such as U+1F600 gets its five digits, because the digit loop runs until the value is used up and four is only a minimum. For the bytes of `caf` followed by 0xE9 and `s`, the message becomes "una secuencia que no es UTF-8 (0xE9)". If the input ends right after 0xE9, `finish` reports "una secuencia UTF-8 incompleta (0xE9)".

The delicate point is a sequence cut between chunks, since the message must not depend on where chunks end. In that path `held_` also contains the byte that proved the sequence invalid, and that byte may be a perfectly good character. I therefore take only the first `d.length` bytes of `held_`, just as the direct path takes `d.length` bytes of the chunk from `at`. With E2 82 held and `x` arriving next, the note is " (0xE2 0x82)", without the 0x78. This relies on `decode` giving the length of the invalid part, which is what its declaration promises. Each byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise widen to eight digits.

Tests should pin the full message for an invalid byte, a two-byte invalid part, a BMP character without a code, one beyond the BMP and a sequence cut by the end of the input. Each should be fed whole and one byte at a time, with the same offset and text expected both ways. Any existing test that compares one of these three sentences for exact equality would need the longer text, so that still has to be checked.

@@ -248,6 +248,27 @@
            (codeOf(static_cast<char16_t>(character)) != codeOf(u'?') || character == U'?');
 }
 
+// A value in upper-case hexadecimal, with at least `least` digits.
+std::string hexDigits(std::uint32_t value, std::size_t least) {
+    std::string digits;
+    for (; value != 0 || digits.size() < least; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    }
+    return digits;
+}
+
+// What ends a message about Texto: the character, or the bytes that are none.
+std::string characterNote(char32_t character) {
+    return " (U+" + hexDigits(character, 4) + ")";
+}
+std::string bytesNote(std::string_view bytes) {
+    std::string note;
+    for (const char byte : bytes) {
+        note += (note.empty() ? " (0x" : " 0x") + hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 void InputCheck::checkText(std::string_view chunk) {
@@ -267,10 +288,13 @@
                 continue;
             }
             if (d.kind == utf8::Decoded::Invalid) {
-                return fail(start, "una secuencia que no es UTF-8");
+                // Without the byte that showed it invalid, which is not part of it.
+                const std::string_view invalid = std::string_view(held_).substr(0, d.length);
+                return fail(start, "una secuencia que no es UTF-8" + bytesNote(invalid));
             }
             if (!hasCode(d.character)) {
-                return fail(start, "un carácter sin código en Windows-1252");
+                return fail(start, "un carácter sin código en Windows-1252" +
+                                       characterNote(d.character));
             }
             held_.clear();
             break;
@@ -290,10 +314,12 @@
             return;
         }
         if (d.kind == utf8::Decoded::Invalid) {
-            return fail(offset_ + at, "una secuencia que no es UTF-8");
+            return fail(offset_ + at, "una secuencia que no es UTF-8" +
+                                          bytesNote(chunk.substr(at, d.length)));
         }
         if (!hasCode(d.character)) {
-            return fail(offset_ + at, "un carácter sin código en Windows-1252");
+            return fail(offset_ + at, "un carácter sin código en Windows-1252" +
+                                          characterNote(d.character));
         }
         at += d.length;
     }
@@ -413,7 +439,7 @@
         fail(byteStart_, "un byte incompleto");
     }
     if (mode_ == Texto && !held_.empty()) {
-        fail(offset_ - held_.size(), "una secuencia UTF-8 incompleta");
+        fail(offset_ - held_.size(), "una secuencia UTF-8 incompleta" + bytesNote(held_));
     }
 }
 
